NullTextsAreEmptyAndTheLogKeepsTheNewest never looks at what a message box with null texts records, and checks only the ends of the full log. The test should confirm the empty caption and text, and every kept entry in order, so that regressions there are caught.

The test calls MessageBoxA with a null text and a null caption, then makes 100 more calls before anything is checked. The log holds at most 64 records, so the null record is evicted by the time the checks run. The first half of the test's name is therefore never verified: if the null caption were recorded as "(null)", the present checks would still pass. The call only shows that null arguments do not crash.

The cause is the moment of reading, so I want to read the log right after the null call, while its record is still there. Moving the null call to the end would also keep the record, but it would shift the surviving range and change what the front and back checks mean. A separate test would work too, but the existing name already promises both properties. With the early read, the log should hold one record, assuming that the fixture starts each test with an empty log, and both its strings must be empty. A "(null)" caption then fails the check.

The second half of the name has a similar gap. Only the front text "36", the back text "99" and the back type are compared, so a wrong record in between goes unnoticed. If index 10 held "99" instead of "46", the present checks would pass. Comparing the text at each index i with 36 + i catches that, and index 63 still gives "99". Caption and type are the same for all 100 calls, so I can check them for each record as well. The existing front and back checks stay.

One detail needs care: a fatal assertion must not return from the test while stderr is still captured, because a later capture would then clash with it. I therefore end the capture before I inspect the null record, and start a new one for the loop. I leave the printed line for null texts unchecked, because this test is about the log.

@@ -81,6 +81,14 @@
 {
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+    testing::internal::GetCapturedStderr();
+    // The null entry is read here, because the calls below push it out of the log.
+    const auto nullLog = Vireo::Windows::GetMessageBoxLog();
+    ASSERT_EQ(nullLog.size(), 1u);
+    EXPECT_TRUE(nullLog[0].caption.empty());
+    EXPECT_TRUE(nullLog[0].text.empty());
+
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 100; ++i)
         MessageBoxA(nullptr, std::to_string(i).c_str(), "Error", MB_ICONERROR);
     testing::internal::GetCapturedStderr();
@@ -92,6 +100,13 @@
     EXPECT_EQ(log.front().text, "36");
     EXPECT_EQ(log.back().text, "99");
     EXPECT_EQ(log.back().type, MB_ICONERROR);
+    // The entries between the two ends follow in call order, without a gap or a repeat.
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].text, std::to_string(36 + i)) << i;
+        EXPECT_EQ(log[i].caption, "Error") << i;
+        EXPECT_EQ(log[i].type, MB_ICONERROR) << i;
+    }
 }
 
 TEST_F(MessageBoxLog, ConcurrentCallersAllGetRecorded)
